The slide cases in the ButtonListener tests say which places are over the button, but not where on it. The case "a slide about on it" sends its moves to the exact spot where the finger already rests. The input raises a move only when the position changed, so the button hears none of them and the case repeats the tap. Slides within a button should really move, and the test should fail if a scripted move goes unheard. Please also cover sliding on it before leaving, coming back to another part, and a slide that leaves one of two overlapping buttons.

The table in AnswersAFingerThatWentDownOnIt describes each gesture with booleans: downOn, movesOn and liftOn. Each true becomes On(), the screen point of the world origin, and each false becomes Off(), the screen point two units to the side. There are therefore only two positions a finger can ever take. That is enough for crossing the edge of the button, but it cannot express moving from one part of the button to another.

The case that suffers is "a slide about on it". Its row is true, {true, true}, true, so the finger goes down at On(), is moved to On() twice and is lifted at On(). The input documents that fingerMove is raised only when the position changed. Both moves therefore go nowhere, and OnFingerMove is not reached during that gesture. What remains is a down and an up at one point, which is exactly the first row, "a tap", and both rows expect 1, 0, 1.

In numbers, with the default screen of 1280 by 800 the origin projects to the centre, (640, 400). Today the finger goes down at (640, 400), is moved to (640, 400) twice and is lifted there, and no move is raised. If I use a second place 0.3 units to the right, it projects about 42 pixels right of the centre with the fixture's camera at z = 5 and its 60 degree field of view. The same case then goes down at the centre, moves to roughly (682, 400), moves back to the centre and lifts, so two moves are raised. The expected counts stay 1, 0, 1, but now they say something: a move that stays on a highlighted button does not highlight it a second time.

This matters because a real finger almost never holds still. If OnFingerMove called ButtonHighlighted for every move over the button, the present row would still pass. The class keeps isHighlighted, and its description says that a finger highlights on going down and again on sliding back, so the handler probably tests that flag before calling ButtonHighlighted. The row's expectation already states this intent, and I only need to make the gesture exercise it.

I prefer to describe the places as world x coordinates and not as booleans. Three named values, kOn, kOnToo and kOff, keep the rows readable, and At() turns any x into a screen point through the fixture's ScreenOf. An alternative is to keep the booleans and nudge each successive On() by a few pixels, but that would hide the actual path in the loop and make the lift position hard to follow. With explicit places, a reader can check from the row alone that consecutive points differ. On() remains for the tests that only need a tap, and it still gives the origin's screen point.

The values are safe with respect to the collider. The default box is one unit wide, so it reaches 0.5 from its centre, and 0.3 is comfortably inside while 2 is well outside. The box is also only 0.1 deep and centred on the plane z = 0, so a ray aimed at a point of that plane with x = 0.3 passes through the box itself. Perspective does not push either place across the edge.

Better positions alone would not stop the same mistake from returning, because a new row could again repeat a point and pass silently. So the test subscribes to input.fingerMove, sets its counter to zero for each case, and compares it with the number of scripted moves. With today's positions that comparison would read 0 against 2 for the slide about on the button. The counter outlives every frame the test steps, since the handler captures a local of the test body and no frame runs after that body ends. Each lift happens at the last place the finger reached, so the count depends only on the scripted moves.

With real places available, a few neighbouring gestures become worth stating. Sliding on the button and then off it gives 1, 1, 0, because the inner move must not disturb the later leave. Sliding off, returning at 0.3 and moving on to the centre gives 2, 1, 1, because only the return highlights again. A finger that went down elsewhere and then moves about on the button gives 0, 0, 0, the same as the existing row that slides over it once.

Overlapping buttons deserve a slide as well, since every button hears every finger event and judges it against its own collider. I put one button at the origin and one at x = 0.6, so their boxes span -0.5 to 0.5 and 0.1 to 1.1. A press at 0.3 lands on both, and a move to 0.9 leaves the left one while staying on the right one. Left should count 1, 1, 0 and Right 1, 0, 1. A button that took its state from any button under the finger would get this wrong, and the existing overlap test cannot notice that because it only taps.

Nothing in the existing expectations needs loosening. The five present rows keep their descriptions and their counts, and the checks that touchInside and isHighlighted are false after the lift still apply to each row, including the new ones. ButtonListener itself does not change. If a handler did turn out to repeat calls during an inner move, the failing row would name the gesture through SCOPED_TRACE, and the counter would show separately whether the input or the button is at fault.

@@ -25,9 +25,12 @@
 
 class ButtonListenerTest : public salon::testing::ButtonTest {
   protected:
-    glm::vec2 On() const { return ScreenOf({0, 0, 0}); }
-    // Two units to the side, while the default box reaches only 0.5 from its centre.
-    glm::vec2 Off() const { return ScreenOf({2, 0, 0}); }
+    // Places by their world x. The default box reaches only 0.5 from its centre, so the first two
+    // lie on a button at the origin and the last one beside it.
+    static constexpr float kOn = 0.0f, kOnToo = 0.3f, kOff = 2.0f;
+
+    glm::vec2 At(float x) const { return ScreenOf({x, 0, 0}); }
+    glm::vec2 On() const { return At(kOn); }
 };
 
 TEST_F(ButtonListenerTest, AnswersAFingerThatWentDownOnIt) {
@@ -35,25 +38,34 @@
     // again and the lift selects: 2, 1, 1.
     struct Case {
         const char* what;
-        bool downOn;
-        std::vector<bool> movesOn;  // over the button or not, in order
-        bool liftOn;
+        float downAt;
+        // In order, each to another place than the one before: the input raises no move for a
+        // finger that stays where it is.
+        std::vector<float> movesTo;
+        float liftAt;
         int highlighted, normal, selected;
     } cases[] = {
-        {"a tap", true, {}, true, 1, 0, 1},
-        {"a slide off, lifted outside", true, {false}, false, 1, 1, 0},
-        {"a slide off and back, lifted over it", true, {false, true}, true, 2, 1, 1},
-        {"a slide about on it", true, {true, true}, true, 1, 0, 1},
-        {"down elsewhere, slid over and lifted there", false, {true}, true, 0, 0, 0},
+        {"a tap", kOn, {}, kOn, 1, 0, 1},
+        {"a slide off, lifted outside", kOn, {kOff}, kOff, 1, 1, 0},
+        {"a slide off and back, lifted over it", kOn, {kOff, kOn}, kOn, 2, 1, 1},
+        {"a slide off, back to another part and on", kOn, {kOff, kOnToo, kOn}, kOn, 2, 1, 1},
+        {"a slide about on it", kOn, {kOnToo, kOn}, kOn, 1, 0, 1},
+        {"a slide about on it, then off", kOn, {kOnToo, kOff}, kOff, 1, 1, 0},
+        {"down elsewhere, slid over and lifted there", kOff, {kOn}, kOn, 0, 0, 0},
+        {"down elsewhere, slid about on it", kOff, {kOn, kOnToo}, kOnToo, 0, 0, 0},
     };
+    std::size_t movesRaised = 0;
+    input.fingerMove.Subscribe([&movesRaised](int, glm::vec2) { ++movesRaised; });
     for (const Case& c : cases) {
+        movesRaised = 0;
         SCOPED_TRACE(c.what);
         auto* button = MakeButton<RecordingButton>("Button");
         // Three frames of 0.05 s make 0.15 s, past the 0.1 s delay.
         Frames(3);  // past the listening delay
         std::vector<glm::vec2> moves;
-        for (bool on : c.movesOn) moves.push_back(on ? On() : Off());
-        Gesture(c.downOn ? On() : Off(), moves, c.liftOn ? On() : Off());
+        for (float x : c.movesTo) moves.push_back(At(x));
+        Gesture(At(c.downAt), moves, At(c.liftAt));
+        EXPECT_EQ(movesRaised, c.movesTo.size()) << "a move of this case went unheard";
         EXPECT_EQ(button->highlighted, c.highlighted);
         EXPECT_EQ(button->normal, c.normal);
         EXPECT_EQ(button->selected, c.selected);
@@ -74,6 +86,21 @@
     EXPECT_EQ(back->selected, 1);
 }
 
+TEST_F(ButtonListenerTest, ASlideOffOneOverlappingButtonStaysOnTheOther) {
+    // The boxes span -0.5 to 0.5 and 0.1 to 1.1: the finger goes down on both, then slides to
+    // where only the right one is.
+    auto* left = MakeButton<RecordingButton>("Left");
+    auto* right = MakeButton<RecordingButton>("Right", {0.6f, 0, 0});
+    Frames(3);
+    Gesture(At(0.3f), {At(0.9f)}, At(0.9f));
+    EXPECT_EQ(left->highlighted, 1);
+    EXPECT_EQ(left->normal, 1);
+    EXPECT_EQ(left->selected, 0);
+    EXPECT_EQ(right->highlighted, 1);
+    EXPECT_EQ(right->normal, 0);
+    EXPECT_EQ(right->selected, 1);
+}
+
 TEST_F(ButtonListenerTest, HearsNothingJustAfterBeingEnabled) {
     auto* button = MakeButton<RecordingButton>("Button");
     // The gesture's two frames take 0.1 s: both events come too early, but the button listens once
